The match flow tests only ever let Red win, so a mix-up in how Blue's win is scored or carried into the next round would go unnoticed. Cover a round won by Blue, against the bot and with two players, through to the reloaded scene.

Red is the winner in what the fixture plays today. Its punching helper has Red hit a standing Blue until the round is decided, and the one-player case ends by expecting a stored score1 of 1. The controller keeps a record per side and stores a score per side, so Blue's half of that path needs a check of its own. If a win by Blue were credited to Red, the score1 check would still pass, because it follows a win by Red.

I add one fixture helper that takes the play mode and runs the round, plus two short tests that call it with 1 and 2. The two modes differ only in the opponent and the scene, so writing the body twice would invite the copies to drift apart. I end the round with takeHealth on Red, not with real punches from Blue. Real punches would need a mirrored version of the stepping logic, and in one-player mode the result would hang on what the bot chooses to do. The amount is kRedHeadDownDamage, which is 1000 and documented as more than a full bar, so a single call decides the round.

Timing matters in two places. The fighters are released at 2 s of game time, so the helper runs 2.05 s and asserts that Red is fighting before it takes the health. The reload probably comes about 3 s after the decision, so the helper waits 3.05 s and asserts exactly one more load. It then runs one more frame, because the new controller reads the round and stars in its start. The reload also replaces the fixture's pointers, so the later checks go through fx.control again and not through the earlier reference.

With mode 1, the helper expects Blue's wonRound to be true, Red's to be false and Red to be a ragdoll. After the reload it expects round 1, one star for Blue, none for Red and a stored score2 of 1. Mode 2 expects the same values from the two-player scene. If the win went to Red instead, the reloaded controller would show one star for Red and none for Blue, and both star checks would fail.

@@ -55,6 +55,30 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Red's health runs out in a live fight of the given mode: Blue takes the round, and the
+    // mode's scene comes back as the next round with Blue's star.
+    void blueTakesTheRound(int mode) {
+        const char* scene = mode == 1 ? scene_names::singlePlayer : scene_names::twoPlayer;
+        options.bot = mode == 1;
+        store.setInt(settings_keys::player, mode);
+        ASSERT_TRUE(engine.scenes().loadNow(scene));
+        engine.runGameSeconds(2.05);
+        ASSERT_TRUE(fx.red->fighting);
+        MatchController& c = *fx.control;
+        int before = loads;
+        c.takeHealth(Side::Red, MatchController::kRedHeadDownDamage);
+        EXPECT_TRUE(c.sides[Side::Blue].wonRound);
+        EXPECT_FALSE(c.sides[Side::Red].wonRound);
+        EXPECT_TRUE(fx.red->isRagdoll);
+        engine.runGameSeconds(3.05);
+        ASSERT_EQ(loads, before + 1);
+        ASSERT_EQ(engine.scenes().activeSceneName(), scene);
+        engine.runFrames(1);
+        EXPECT_EQ(fx.control->round(), 1);
+        EXPECT_EQ(fx.control->sides[Side::Blue].stars, 1);
+        EXPECT_EQ(fx.control->sides[Side::Red].stars, 0);
+        EXPECT_EQ(store.getInt(settings_keys::score2, -1), 1);
     }
     // Red throws right and left punches at a standing Blue until the round is decided (or
     // the time runs out); returns the game seconds the round took from its load.
@@ -180,4 +204,8 @@
     EXPECT_EQ(store.getInt(settings_keys::score1, -1), 1);
 }
 
+// A round lost by Red counts for Blue, whoever fights on that side.
+TEST_F(MatchFlow, BotTakesARound) { blueTakesTheRound(1); }
+TEST_F(MatchFlow, BluePlayerTakesARound) { blueTakesTheRound(2); }
+
 }  // namespace rs::test
